The key code tests leave gaps. Several named codes are never compared with a number: F2 to F4, F6 to F9, the first and eleventh function key with Shift, Ctrl and Alt, and the Alt codes of 1, 0, minus and equals. The Shift, Ctrl and Alt function key helpers are not required to work at compile time. AltCode is refused only for a handful of characters, and nothing states that two extended keys must not share a code. Please close these gaps, since a wrong or shared code makes one key act as another.

The table in NamedCodes compares constants with literal numbers, but its function key part goes from F1 straight to F5 and then to F10, F11 and F12. The constants kF2 to kF4 and kF6 to kF9 do not appear there, so a slip in one of them passes. The same holds for the named starting points of the modified function keys, kShiftF1, kCtrlF1, kAltF1 and their F11 counterparts, and for kAlt1, kAlt0, kAltMinus and kAltEquals.

The function key helpers are tested by what they return, which covers the starting points indirectly. That does not help the constants kF2 to kF9, because FunctionKey computes its result from kF1 and never reads them. With kF7 set to 66 by mistake, FunctionKey(7) still gives 65 and the present table stays silent, because it has no F7 row. With a row expecting 65, the comparison fails and prints the name F7. The modified keys and the Alt codes get rows too, so that a failure names the constant rather than only a helper's result.

The compile-time guarantee is also uneven. The static_assert after the function key loop calls only pc::FunctionKey, with 10 and 12. The other three helpers are called there through a pointer at run time, so nothing would object if one of them stopped being constexpr. I want one static_assert for each of them, with the arguments 1 and 11. Those two arguments take the two different branches of the helper and can be compared directly with the named starting points, for example ShiftFunctionKey(11) with kShiftF11.

For AltCode, the refused characters are a short hand-picked string plus the value 0xE9. The string includes some characters that border an accepted range, such as "@", "[" and the backquote, but it misses ":" and "{", which come directly after "9" and "z". These are exactly the characters that a bound one step too wide would let through.

Take ":" as the example. AltCode(':') correctly returns -1 today, but no check looks at it. If the digit test accepted one character more, the result would be 120 + 9, which is 129, the code of Alt-0. The present tests would not notice. A walk over all 256 byte values reaches ":" at 58, finds that it is not among the accepted characters, and demands -1. For "=", at 61, the same walk demands that some code exists, and the real result of 131 satisfies it.

I could simply add ":" and "{" to the refused string, but that would repeat the approach that left them out in the first place. A full walk is cheap, and it states the rule in both directions: a character has an Alt code if and only if it is a letter or one of the twelve characters in top_row. I keep the hand-picked string and the 0xE9 check, because they explain the interesting refusals and a failure there points straight at the character.

Two details of the walk need care. The loop variable has to be an int, because a char counter could not reach 256 and the loop would never end. The conversion to char then gives negative values for the upper half where char is signed, just as the 0xE9 check already does. The zero byte is harmless as well: searching a std::string for it with find only looks at the stored characters, so it counts as refused, and AltCode returns -1 for it.

The last gap is a property of the whole set. An extended key is sent as 0 and then its scan code, so after the 0 that number is all that distinguishes Ctrl-PgUp from Alt-equals. The ranges lie close together: kAltEquals is 131, kCtrlPgUp is 132 and kF11 is 133. The literal comparisons do imply that today's numbers differ, but they do not say that the numbers must differ. Someone who changes a constant and its expected number together would satisfy them even while creating a clash.

For this I want a separate test that records each extended code in a std::map from code to key name. The first key to use a code owns it, and a later key with the same code fails with both names in the message. A std::set would detect the clash too, but it could not say which key already had the number. If kCtrlPgUp became 131, the test would report that Alt-= has the code 131 of Ctrl-PgUp, because the navigation keys are entered first.

The plain keys stay out of that map on purpose. Plain and extended codes are allowed to overlap: 15 is Shift-Tab as an extended key and Ctrl-O as a plain one, so a joint check would demand something the key scheme does not promise. The test enters the editing and navigation keys by name, all twelve function keys in their four forms through the helpers, and the Alt characters through AltCode. It uses lower-case letters only, because both cases of a letter are meant to give one code and would count as a clash.

The new test uses std::map, so its header has to be included, and the comment at the top should mention the check on the set as a whole. All checks already in place stay as they are. By my reading of the constants and of the helpers' formulas, the new expectations follow from the program as it stands, so only tests change and no key behaves differently.

@@ -1,12 +1,14 @@
 /*
  * Checks the key constants, the function key helpers and AltCode against literal numbers. The
  * tables are walked with EXPECT, so one wrong code does not hide the next, and the static_asserts
- * also require that the helpers work at compile time.
+ * also require that the helpers work at compile time. The last test takes the extended keys as
+ * one set, in which no two may share a code.
  */
 #include "console/pc_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace juxo::test {
@@ -47,10 +49,27 @@
       {"Ctrl-Home", pc::kCtrlHome, 119},
       {"Ctrl-PgUp", pc::kCtrlPgUp, 132},
       {"F1", pc::kF1, 59},
+      {"F2", pc::kF2, 60},
+      {"F3", pc::kF3, 61},
+      {"F4", pc::kF4, 62},
       {"F5", pc::kF5, 63},
+      {"F6", pc::kF6, 64},
+      {"F7", pc::kF7, 65},
+      {"F8", pc::kF8, 66},
+      {"F9", pc::kF9, 67},
       {"F10", pc::kF10, 68},
       {"F11", pc::kF11, 133},
       {"F12", pc::kF12, 134},
+      {"Shift-F1", pc::kShiftF1, 84},
+      {"Ctrl-F1", pc::kCtrlF1, 94},
+      {"Alt-F1", pc::kAltF1, 104},
+      {"Shift-F11", pc::kShiftF11, 135},
+      {"Ctrl-F11", pc::kCtrlF11, 137},
+      {"Alt-F11", pc::kAltF11, 139},
+      {"Alt-1", pc::kAlt1, 120},
+      {"Alt-0", pc::kAlt0, 129},
+      {"Alt-minus", pc::kAltMinus, 130},
+      {"Alt-equals", pc::kAltEquals, 131},
   };
   for (const Case& c : cases) EXPECT_EQ(c.code, c.expected) << c.name;
 }
@@ -77,6 +96,9 @@
     EXPECT_EQ(g.code(12), g.f11 + 1) << g.name << "-F12";
   }
   static_assert(pc::FunctionKey(10) == pc::kF10 && pc::FunctionKey(12) == pc::kF12);
+  static_assert(pc::ShiftFunctionKey(1) == pc::kShiftF1 && pc::ShiftFunctionKey(11) == pc::kShiftF11);
+  static_assert(pc::CtrlFunctionKey(1) == pc::kCtrlF1 && pc::CtrlFunctionKey(11) == pc::kCtrlF11);
+  static_assert(pc::AltFunctionKey(1) == pc::kAltF1 && pc::AltFunctionKey(11) == pc::kAltF11);
 }
 
 TEST(PcKeysTest, AltCodes) {
@@ -93,6 +115,14 @@
   const std::string top_row = "1234567890-=";
   for (std::size_t i = 0; i < top_row.size(); ++i)
     EXPECT_EQ(pc::AltCode(top_row[i]), 120 + static_cast<int>(i)) << top_row[i];
+  // All 256 byte values, so that a range one character too wide is caught as well: ":" comes
+  // right after "9" and "{" right after "z".
+  const std::string accepted = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ" + top_row;
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    const bool has_code = accepted.find(c) != std::string::npos;
+    EXPECT_EQ(pc::AltCode(c) != -1, has_code) << "character " << v;
+  }
   // -1 means no Alt code. "_" and "+" are refused although "-" and "=" on the same keys are
   // accepted.
   for (char c : std::string(" ,./;'[]`~!@_+\t\r\x7f"))
@@ -102,5 +132,43 @@
   static_assert(pc::AltCode('x') == 45 && pc::AltCode('=') == pc::kAltEquals);
 }
 
+// After the leading 0 only the scan code tells the extended keys apart. The plain keys are left
+// out, since their codes may overlap with these.
+TEST(PcKeysTest, ExtendedCodesAreDistinct) {
+  std::map<int, std::string> owners;
+  const auto claim = [&owners](int code, const std::string& name) {
+    const auto [it, inserted] = owners.emplace(code, name);
+    EXPECT_TRUE(inserted) << name << " has the code " << code << " of " << it->second;
+  };
+
+  struct Key {
+    const char* name;
+    int code;
+  };
+  const Key keys[] = {
+      {"Alt-Backspace", pc::kAltBackspace}, {"Shift-Tab", pc::kShiftTab},
+      {"Home", pc::kHome},                  {"Up", pc::kUp},
+      {"PgUp", pc::kPgUp},                  {"Left", pc::kLeft},
+      {"Right", pc::kRight},                {"End", pc::kEnd},
+      {"Down", pc::kDown},                  {"PgDn", pc::kPgDn},
+      {"Ins", pc::kIns},                    {"Del", pc::kDel},
+      {"Ctrl-Left", pc::kCtrlLeft},         {"Ctrl-Right", pc::kCtrlRight},
+      {"Ctrl-End", pc::kCtrlEnd},           {"Ctrl-PgDn", pc::kCtrlPgDn},
+      {"Ctrl-Home", pc::kCtrlHome},         {"Ctrl-PgUp", pc::kCtrlPgUp},
+  };
+  for (const Key& key : keys) claim(key.code, key.name);
+
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    claim(pc::FunctionKey(n), name);
+    claim(pc::ShiftFunctionKey(n), "Shift-" + name);
+    claim(pc::CtrlFunctionKey(n), "Ctrl-" + name);
+    claim(pc::AltFunctionKey(n), "Alt-" + name);
+  }
+  // Lower case only: a capital letter is the same key and would count as a clash.
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz1234567890-="))
+    claim(pc::AltCode(c), std::string("Alt-") + c);
+}
+
 }  // namespace
 }  // namespace juxo::test
